Errors in the control environment's event handling vanish without a trace. When the handling of a window server event leaves, the error code is thrown away. When the events or redraws request itself fails, that stream stops silently and the application just seems frozen. Both cases should write a line to standard error that gives the error code and says what failed. Which events are handled should stay as it is.

Two spots in the event path take an error code and discard it. `HandleEvent` traps a leave from `HandleWsEventL`, or from `ProcessPointerEventL` when there is no application UI, and then does `(void)error`. `CCoeEnvActive::RunL` returns at once when `iStatus` is not `KErrNone`, and because it returns before `Queue`, that stream never runs again. Ending only the one event is a sensible policy, and so is not reissuing a failed request. The weakness is that a developer sees a key or click do nothing, or a window that stops repainting, and has no error code to start from.

The obvious alternative is to let the error travel on: leave from `RunL`, or skip the trap, so that the active scheduler's `Error` receives it. By default that function panics, so a single control that leaves on a click would take the whole application down. That contradicts the comment in `RunL`, which plainly accepts a stopped stream, and the trap in `HandleEvent`, which exists to contain the leave. Reissuing a failed request is no better, since a request that fails at once could keep the scheduler spinning. I therefore keep the control flow and only make the error visible on standard error, through two small helpers in the anonymous namespace. This needs `<cstdio>` and no header change.

For a leave, the useful facts are the event type, the client handle and the error. Suppose a pointer event, whose type is 5, arrives for handle 7 and the control leaves with -4. Today `error` is -4 and is discarded, so nothing appears. With the change the line reads "cone: handling event type 5 for handle 7 left with error -4", and the event still ends there. When the handling succeeds, `error` is `KErrNone` and the helper returns before it writes anything, so normal operation stays quiet. For a failed request, say a redraw request that completes with -1, `RunL` returns silently today. Afterwards it first writes "cone: redraw request failed with error -1, no further ones are handled" and then returns just as before.

One detail matters in `HandleEvent`: the handling is application code, and it could conceivably delete controls or even the environment. The report therefore uses only the local `event` and `error`, and touches neither `destination` nor any member after the trap. In `RunL` the report comes before any handling, so the object is certainly still alive. A failed request is reported once, because that stream does not run again. A control that leaves on every drag produces one line per event, which is noisy but accurate.

A test should capture standard error, use a control whose pointer handling leaves with a known code, and check that the code and the event type appear, and that a following event is still delivered. A second case should check that an event handled without a leave writes nothing. The failed request is harder to provoke from outside, so it probably needs a completion forced by the window server side.

@@ -6,11 +6,25 @@
 #include "handle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 // Set by each constructor and cleared only by the destructor of the environment it still names.
 CCoeEnv* gCoeEnv = nullptr;
+
+// Writes a line to standard error about an event whose handling left; nothing for KErrNone.
+void ReportLeave(const TWsEvent& aEvent, TInt aError) {
+  if (aError == KErrNone) return;
+  std::fprintf(stderr, "cone: handling event type %d for handle %u left with error %d\n", aEvent.Type(),
+               TUint(aEvent.Handle()), aError);
+}
+
+// Writes a line to standard error about a request whose failure stops its stream.
+void ReportFailedRequest(TBool aRedraws, TInt aError) {
+  std::fprintf(stderr, "cone: %s request failed with error %d, no further ones are handled\n",
+               aRedraws ? "redraw" : "event", aError);
+}
 
 }  // namespace
 
@@ -33,10 +47,13 @@
   }
 
 private:
-  // A failed request is not reissued, so that stream stops. Otherwise it re-queues before
-  // handling, so a request is outstanding whatever the handling does.
+  // A failed request is reported and not reissued, so that stream stops. Otherwise it re-queues
+  // before handling, so a request is outstanding whatever the handling does.
   void RunL() override {
-    if (iStatus.Int() != KErrNone) return;
+    if (iStatus.Int() != KErrNone) {
+      ReportFailedRequest(iRedraws, iStatus.Int());
+      return;
+    }
     Queue();
     if (iRedraws) {
       iEnv.HandleRedraw();
@@ -109,11 +126,12 @@
                           event.Type() == EEventPointerExit || event.Type() == EEventPointerBufferReady;
   CCoeControl* destination = forWindow ? ControlOf(event.Handle()) : nullptr;
   if (iAppUi) {
+    // The handling may have deleted anything, so the reports use only the local event.
     TRAPD(error, iAppUi->HandleWsEventL(event, destination));
-    (void)error;
+    ReportLeave(event, error);
   } else if (destination && event.Type() == EEventPointer) {
     TRAPD(error, destination->ProcessPointerEventL(*event.Pointer()));
-    (void)error;
+    ReportLeave(event, error);
   }
 }
 
